Copying the program into memory leaves its writable mappings behind on Linux kernels before 5.14, and in builds whose system headers lack `MADV_POPULATE_WRITE`. Those mappings are counted as failures, and any page not yet written to is still read from the file, so taking the disc out can still kill the process. Make writable mappings the process's own on those systems too, without losing what other threads write meanwhile, and report a page that cannot be read as a failure rather than crashing. Kernels that accept the present request should behave as they do now.

The weakness is in `ecrire_chaque_page`. A private writable mapping becomes the process's own page by page, as each page is written to, and the function asks the kernel to do all of that at once with `madvise` and `MADV_POPULATE_WRITE`. If the headers do not define that constant, the function simply returns false. If they define it but the running kernel is older than 5.14, `madvise` fails with `EINVAL` and the function again returns false. The comment above it accepts this outcome: the mapping stays as it is.

That outcome defeats the purpose of the whole copy. The data segments of the program and its libraries are writable private mappings, and any page of them that nobody has written to yet still belongs to the file. Once the disc is gone, the first access to such a page that is no longer cached ends the process with `SIGBUS`. The shell runs `copier_programme_en_memoire` for the program and the platform code runs `copier_module_en_memoire` for modules, so both probably leave the same hole on an older system.

I need another way to write to a page without changing it, and it has two hard requirements. Other threads use this data while the copy runs, so reading a byte and storing it back in two steps could overwrite a newer value. The page may also be unreadable because the disc has already left, so the access must give an error instead of a signal.

The code-page approach, which is to build an anonymous copy and move it over the original with `mremap`, fails the first requirement. Any store made between the copy and the move would be lost. The existing comment already rules out replacing a writable mapping for this reason, and I keep to that.

An atomic compare-and-exchange from our own code, storing the value just read, meets the first requirement but not the second. It would fault in user space, and a missing disc would then kill the process during the very operation meant to protect it. Checking the page beforehand with a safe read narrows that window without closing it, and a `SIGBUS` handler would be a process-wide change for a local need. Writing through `process_vm_writev` has the opposite defect: it returns errors, but it is not atomic with respect to the other threads.

The futex call offers both properties. `FUTEX_WAKE_OP` makes the kernel perform an atomic operation on the word at its second address, and `FUTEX_OP_ADD` with an operand of zero is a real write that leaves the value alone. When the page is not yet writable, the kernel resolves the write fault itself, which is exactly the copy on write I want. When the page cannot be read, the call returns -1 with `EFAULT`. The operation has been in Linux far longer than `MADV_POPULATE_WRITE`, so it suits the systems concerned here.

The call also has a waking side that I have to keep harmless. Its first address is a local word in `ecrire_sans_changer`, which no thread can be waiting on. For the page's own word, a waiter is considered only when the old value satisfies the comparison, so I compare for equality with 0x7ff, a value a lock is unlikely to hold. If the word did hold 2047 and a thread were waiting there, that thread would get a spurious wake-up, which futex waiters have to tolerate anyway. The word is the first one of a page, so the alignment the kernel demands is always met.

`MADV_POPULATE_WRITE` stays the first choice, since one call covers the whole range. Only `EINVAL` leads to the page-by-page path, because that is how a kernel answers advice it does not know. Any other error, such as `EFAULT` for an unreadable page, still returns false at once: a second pass over a disc that is gone would only repeat the failure. `EINVAL` can also mean that the mapping is no longer writable, and in that case the futex write is refused as well, so the answer is still false.

Take a writable mapping for which `couvert` gives 10000 bytes, with pages of 4096 bytes, on a 5.10 kernel. At present `madvise` returns -1 with `EINVAL` and the function returns false without having written to any page. With the new path it writes at offsets 0, 4096 and 8192 from `z.debut`, which are the three pages the file reaches, and returns true. On a 6.x kernel the same mapping succeeds in `madvise` and never reaches the loop.

The loop is bounded by `longueur`, not by the end of the mapping, because a page wholly beyond the file has nothing behind it to read. A length of zero still returns true before any of this. If one page fails, the loop stops and the function returns false. The pages already written to remain private copies with unchanged contents, so a partial pass does no damage and can be repeated later.

The loop needs the page size, which `segments_charges` already obtains from `sysconf` inside its lambda. I move that expression into a small `taille_de_page` and use it in both places, with the same type and value. The comment over `ecrire_chaque_page` has to change too, since it would otherwise still promise that older kernels leave the mapping alone. What a caller can notice is confined to the affected systems: writable mappings that used to be reported as failures should now be reported as copied.

A test should map a file privately and writable, run the copy, then overwrite the file in place and check that the mapping still shows the old bytes. Pages still tied to the file would normally show the new ones. A second thread incrementing an atomic counter in the first word of a page during the copy should find no increment lost. On a recent kernel both checks exercise only `madvise`, so the page-by-page path has to be covered by running them on a kernel before 5.14 or in a build without the constant.

@@ -16,8 +16,10 @@
 #include <vector>
 
 #include <link.h>
+#include <linux/futex.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -73,6 +75,11 @@
     return zones;
 }
 
+std::uintptr_t taille_de_page()
+{
+    return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
 std::string chemin_reel(const std::string& chemin)
 {
     char reel[PATH_MAX];
@@ -86,6 +93,26 @@
     if (racine.empty() || racine.back() != '/')
         racine += '/';
     return racine;
+}
+
+// Writes to the page that starts at `page` without changing a byte of it: the
+// kernel adds zero to its first word in one atomic step, so that nothing
+// another thread writes there meanwhile is lost. A page that cannot be read
+// (the disc is gone) is answered with an error, where a write of our own
+// would kill the process.
+bool ecrire_sans_changer(std::uintptr_t page)
+{
+    // The call also wakes the threads waiting on a first word: this one, which
+    // nobody knows of.
+    std::uint32_t sans_attente = 0;
+    // It wakes one waiting on the page's word too, but only if that word held
+    // this value, which a lock is unlikely to; a futex's waiters must allow
+    // for being woken for nothing in any case.
+    constexpr int improbable = 0x7ff;
+    constexpr int ajouter_zero = FUTEX_OP(FUTEX_OP_ADD, 0, FUTEX_OP_CMP_EQ, improbable);
+    return ::syscall(SYS_futex, &sans_attente, FUTEX_WAKE_OP | FUTEX_PRIVATE_FLAG, 1, 0L,
+                     reinterpret_cast<void*>(page), ajouter_zero)
+           != -1;
 }
 
 // How much of the mapping `z` the file covers: a page wholly past its end is
@@ -102,17 +129,29 @@
 // A writable mapping is the process's own once each of its pages has been
 // written to (copy on write). Other threads write to it meanwhile, so it is
 // not replaced but each page is written to by the kernel without changing a
-// byte. Before Linux 5.14 the kernel cannot, and the mapping stays as it is.
+// byte. Since Linux 5.14 one call does it for the whole mapping; before, it
+// takes one call for each page.
 bool ecrire_chaque_page(const Zone& z)
 {
     const std::size_t longueur = couvert(z);
     if (longueur == 0)
         return true;
 #ifdef MADV_POPULATE_WRITE
-    return ::madvise(reinterpret_cast<void*>(z.debut), longueur, MADV_POPULATE_WRITE) == 0;
-#else
-    return false;
+    if (::madvise(reinterpret_cast<void*>(z.debut), longueur, MADV_POPULATE_WRITE) == 0)
+        return true;
+    // EINVAL is the answer of a kernel that does not know the request. Any
+    // other error is about the pages, and would only come again below.
+    if (errno != EINVAL)
+        return false;
 #endif
+    // The pages written to before a failure are the process's own, with the
+    // same contents: there is nothing to undo.
+    const std::uintptr_t page = taille_de_page();
+    for (std::size_t fait = 0; fait < longueur; fait += page) {
+        if (!ecrire_sans_changer(z.debut + fait))
+            return false;
+    }
+    return true;
 }
 
 // Puts a copy of the read-only or code mapping `z` in its place, a slice at a
@@ -163,7 +202,7 @@
     ::dl_iterate_phdr(
         [](dl_phdr_info* objet, std::size_t, void* donnees) {
             auto& c = *static_cast<Collecte*>(donnees);
-            const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+            const std::uintptr_t page = taille_de_page();
             // The program itself has no name in the loader's list.
             const std::string nom = objet->dlpi_name && *objet->dlpi_name ? chemin_reel(objet->dlpi_name)
                                                                           : c.programme;
